The connection check should succeed when either the platform broker or the escrow broker is connected, but its tests send no answer that reports both. Cover answers with one of the two connected and with neither, so that a check favouring one broker gets caught.

The check promises no error when the agent reports a connection to the platform or the escrow broker. The table that pins this has two rows with a connected platform broker and one with a connected escrow broker, and each of those bodies carries a single status. A check that looks at escrow only when the platform status is absent would pass all three rows, and so would one that demands a connection from every status it finds. Either mistake would turn a working installation into a connection error.

I want bodies that carry both members. With the platform's is_connected false and escrow's true, the expected result is success, and the present rows have no such body. I put the same two statuses in the reverse order as well, because the decision must not depend on which member comes first in the text. The mirrored case has the platform true and escrow false. Two more rows set one member to null while the other is connected, since a null status should count as absent rather than as a refusal.

The case with neither broker connected fits better in the table of causes. That loop already compares the text of the error and then the text of its cause, so one row pins both. Today the body there that decodes without a connection has only the platform status, whose later false wins, and its cause is "the agent reports no connection to the broker". With both statuses false I expect the same cause, because that body decodes as well and leaves the check with no connected broker.

The comment above that table counts three bodies and explains them by position, so it has to describe four and group the two that decode. The existing rows keep their expectations. A separate test would only repeat the server and configuration setup that both loops already contain, so I extend the tables instead.

@@ -59,6 +59,13 @@
   } cases[] = {
       {"HTTP/1.1 200 OK", R"({"nimbry": {"is_connected": true}})", true},
       {"HTTP/1.1 200 OK", R"({"escrow": {"is_connected": true, "credentials": {"password": "x"}}})", true},
+      // With both brokers in one answer a single connection is enough, whichever broker has it and
+      // whichever comes first. A null beside it does not count against it.
+      {"HTTP/1.1 200 OK", R"({"nimbry": {"is_connected": false}, "escrow": {"is_connected": true}})", true},
+      {"HTTP/1.1 200 OK", R"({"escrow": {"is_connected": true}, "nimbry": {"is_connected": false}})", true},
+      {"HTTP/1.1 200 OK", R"({"nimbry": {"is_connected": true}, "escrow": {"is_connected": false}})", true},
+      {"HTTP/1.1 200 OK", R"({"nimbry": null, "escrow": {"is_connected": true}})", true},
+      {"HTTP/1.1 200 OK", R"({"nimbry": {"is_connected": true}, "escrow": null})", true},
       {"HTTP/1.1 500 Internal Server Error", R"({"nimbry": {"is_connected": true}})", true},
       {"HTTP/1.1 200 OK", R"({"nimbry": {"is_connected": false, "is_connection_open": true}})", false},
       {"HTTP/1.1 200 OK", R"({"generic": {"other": {"is_connected": true}}, "nimbry": null})", false},
@@ -168,14 +175,17 @@
 
 TEST_F(ConnectionCheck, the_connection_error_keeps_what_went_wrong_underneath) {
   const struct {
-    // The three bodies fail at different stages. The first decodes, but its later false wins, so
-    // the check supplies the cause itself. The second fails on a type, and the message gives the
-    // path to the member. The third fails on syntax: after 'n' the reader expects "null" and meets
-    // 'o'.
+    // The four bodies fail at different stages. The first two decode without a connected broker, so
+    // the check supplies the cause itself: in the first a later false wins, in the second both
+    // brokers are reported and neither is connected. The third fails on a type, and the message
+    // gives the path to the member. The fourth fails on syntax: after 'n' the reader expects "null"
+    // and meets 'o'.
     const char* body;
     const char* cause;
   } cases[] = {
       {R"({"nimbry": {"Is_Connected": true, "IS_CONNECTED": false}})", "the agent reports no connection to the broker"},
+      {R"({"nimbry": {"is_connected": false}, "escrow": {"is_connected": false}})",
+       "the agent reports no connection to the broker"},
       {R"({"nimbry": {"is_connected": "yes"}})",
        "json: cannot unmarshal string into Go struct field MQTTDebugInfo.nimbry.is_connected of type bool"},
       {"not json", "invalid character 'o' in literal null (expecting 'u')"},
